When a name is typed in the save dialog without an extension, the extension of the chosen filter is added after the dialog has closed. The dialog has then only checked the name as typed, so typing "plot" beside an existing "plot.png" replaces that picture with no warning.

Users should be asked before such a file is replaced, with "no" as the safe answer. Declining should bring them back to the save dialog with their name and filter still in place. A name typed in full should not lead to a second question, and dialogs substituted by tests should work as they do today.

The save dialog and the final name disagree about which file is at stake. `fileDialog` calls `QFileDialog::getSaveFileName`, which by default asks for confirmation when the entered name belongs to an existing file. Only afterwards does `chooseSaveFile` look at the suffix and append the extension of the chosen filter. The check and the completion therefore happen in the wrong order, and the completed name is not checked by anyone.

Take a folder `/data/out` that holds `plot.png`, the filter "PNG image (*.png)" and the typed name "plot". The dialog finds no file called `plot` and returns `/data/out/plot`. In `chooseSaveFile` the suffix is empty and the extension is "png", so `choice.path` becomes `/data/out/plot.png` and goes back to the caller as an accepted choice. Callers then write to that path, and `writeFileSafely` is meant to replace an existing file, so the old picture is lost without a question.

With the new code, `fileDialog` works out the completed name while it can still talk to the user. For the same input, `withExtension` gives `/data/out/plot.png`, which differs from the typed path and is an existing file, so `confirmReplacing` asks. On yes, the choice is returned and ends as the same `/data/out/plot.png` as today. On no, the save dialog opens again. If the user types "plot.png" in full, the completed path equals the typed one and `replacesUnasked` returns false, because the file dialog has already put its own question about that name.

I put the question in `fileDialog` and not in `chooseSaveFile`. The dialog sits behind a replaceable function object so that tests can answer it without a window. A message box opened by `chooseSaveFile` itself would appear even when the dialog is substituted, and a test that answers "plot" beside an existing `plot.png` would wait for a click that does not come. In `fileDialog` the question disappears together with the dialog it belongs to, and I say so at `setSaveFileDialog`.

Another way would be to give a `QFileDialog` object a default suffix, so that it completes the name before its own check. That suffix is a single value, so it would have to follow every change of the selected filter, and the static call would have to become a configured object. How faithfully each platform's native dialog honours such a change is something I would still have to check. Turning off the built-in confirmation and asking about everything myself would also work, but it gives up the platform's familiar question for the common case of a full name.

The completion rule must not exist twice, because the question is only worth something if it names exactly the file that gets written. So the rule moves into `withExtension`, and both `fileDialog` and `chooseSaveFile` use it. The conditions are the present ones: an extension is appended only if the path has no suffix and the filter yields an extension. "plot.v2" still keeps its name and still reaches the check against the offered formats, which refuses it unless "v2" is among them.

`fileDialog` keeps returning the path as typed, and `chooseSaveFile` still completes it. A substituted dialog may also answer without an extension, so the completion has to stay there in any case. Returning the typed path keeps one meaning for what a dialog hands over, whether it is the real one or a substitute.

Declining should not throw away the user's input. The loop in `fileDialog` therefore passes `choice.path` as the starting path and `choice.filter` as the preselected entry, and after the first round both hold what the user last entered. I reopen with the typed "plot" and not with "plot.png", because a user who switches to another filter then gets that filter's extension. With "plot.png" in the name field, the old extension would stay. Cancelling any round gives an empty path, which is returned at once and which `chooseSaveFile` treats as a cancelled save.

The test for an existing target uses `QFileInfo::isFile`, not mere existence. `isFile` follows a symbolic link to a regular file, and such a file is indeed what would be replaced. If `plot.png` is a folder or a device, offering to replace it would be a false promise, since the writing code refuses a target that is not a regular file. That case goes on to fail with a `SaveError`, as it does today.

The message box is built as an object because I want its text format fixed to plain text. By default `QMessageBox` guesses whether its text is rich text, and a file name that contains something like a tag could be rendered as markup instead of being shown literally. Both names go into one `arg` call, for the same reason as elsewhere here: a "%2" inside a file name must not be taken for a placeholder. The default button is No, and closing the box also counts as no, because only `QMessageBox::Yes` lets the save continue.

Little else has to change. `QMessageBox` needs its include and comes from the same widgets module as `QFileDialog`. No signature changes, so callers compile as they are. What they can notice is the extra question, and that the real dialog may appear more than once before `chooseSaveFile` returns. A declined name does not become the remembered folder, since that is stored only after the dialog has returned a path.

A test should pin down that a substituted dialog answering "plot" with the PNG filter still yields "plot.png" without any question, even if that file exists. It should also keep the outcomes for "plot.v2" and for an empty answer. The question itself needs the real dialog, so a test of it would have to drive the windows with a timer, probably with Qt's own dialog in place of the native one. The cases worth covering there are yes, no followed by a different name, no followed by cancel, and a full name that gets no second question.

@@ -3,7 +3,9 @@
  * SaveError. Choosing and writing are separate steps: chooseSaveFile only returns a path, which
  * the caller then hands to writeFileSafely. Both choosers call their dialog through a replaceable
  * function object, start it in the folder kept in the settings and store the folder of an accepted
- * choice there for the next time.
+ * choice there for the next time. The file dialog of Qt asks before replacing a file, but knows
+ * only the name as typed; fileDialog adds the same question for a file that is met only once the
+ * extension is completed.
  */
 #include "ui/common/save_file.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -47,14 +50,57 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The path a save ends up with: a name typed without an extension gets the one of the chosen
+// filter entry.
+QString withExtension(const QString& path, const QString& filter)
+{
+    // With the PNG filter "plot" becomes "plot.png", but "plot.v2" already has the suffix "v2" and
+    // stays as it is; chooseSaveFile refuses it unless that is offered.
+    const QString extension = extensionOf(filter);
+    if (!QFileInfo(path).suffix().isEmpty() || extension.isEmpty())
+        return path;
+    return path + u'.' + extension;
+}
+
+// Whether a save would replace a file that the file dialog has not asked about.
+bool replacesUnasked(const QString& typedPath, const QString& completedPath)
+{
+    // The dialog has asked about the name as typed. A folder or a device is not asked about here,
+    // since writing refuses to replace it anyway.
+    return completedPath != typedPath && QFileInfo(completedPath).isFile();
+}
+
+// Asks whether the file at path may be replaced; closing the question counts as no.
+bool confirmReplacing(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString question = tr("\"%1\" already exists in \"%2\".\nDo you want to replace it?")
+                                 .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup and is to be shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    // Pressing Enter once too often must not cost the old file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 SaveChoice fileDialog(QWidget* parent, const QString& title, const QString& suggestedPath, const QStringList& filters)
 {
     SaveChoice choice;
     // Preselects the first entry; the dialog overwrites it with the one the user picks.
     choice.filter = filters.value(0);
-    choice.path =
-        QFileDialog::getSaveFileName(parent, title, suggestedPath, filters.join(QStringLiteral(";;")), &choice.filter);
-    return choice;
+    choice.path = suggestedPath;
+    // A further round, after a no, starts with the name and the filter of the round before.
+    while (true) {
+        choice.path = QFileDialog::getSaveFileName(parent, title, choice.path, filters.join(QStringLiteral(";;")),
+                                                   &choice.filter);
+        if (choice.path.isEmpty())
+            return choice;
+        // The path is returned as typed; chooseSaveFile completes it by the same rule.
+        const QString completed = withExtension(choice.path, choice.filter);
+        if (!replacesUnasked(choice.path, completed) || confirmReplacing(parent, title, completed))
+            return choice;
+    }
 }
 
 QString folderDialog(QWidget* parent, const QString& title, const QString& startFolder)
@@ -110,11 +156,8 @@
     // A cancelled dialog leaves before the extension check and keeps the remembered folder.
     if (choice.path.isEmpty())
         return choice;
-    const QString extension = extensionOf(choice.filter);
-    // With the PNG filter "plot" becomes "plot.png", but "plot.v2" already has the suffix "v2",
-    // stays as it is and is refused below unless that is offered.
-    if (QFileInfo(choice.path).suffix().isEmpty() && !extension.isEmpty())
-        choice.path += u'.' + extension;
+    // Every dialog, a replaced one too, may answer with a name that has no extension.
+    choice.path = withExtension(choice.path, choice.filter);
     // The extension names the format; one that names none of those offered
     // would give a file whose name says something else than its contents.
     QStringList offered;
@@ -141,7 +184,8 @@
 
 SaveFileDialog setSaveFileDialog(SaveFileDialog dialog)
 {
-    // Hands back the previous dialog, so that a test can put it back afterwards.
+    // Hands back the previous dialog, so that a test can put it back afterwards. The question about
+    // replacing a file is part of fileDialog, so a dialog set here is never followed by it.
     return std::exchange(currentFileDialog(), std::move(dialog));
 }
 
